In the simulated text balances, only lines that carry a reading are ever corrupted or lose a character. Lines that show overload, underload, a running adjustment, an error or a busy balance go out clean, however high the corrupt and drop rates are. A host program's handling of a damaged state line therefore cannot be exercised. Let both rates strike those lines too, and record them as corrupted or dropped, with no value. A lost character there should be a visible one, not padding or line end. Reading lines, and sessions with both rates at zero, must replay unchanged.

queueReading builds the line from text and lineEnd, then switches on shown.state. Only the State::Reading case looks at config().corruptRate and config().dropRate. The Over, Under, Adjusting, Error and Busy cases set a SentKind and break, so their lines are queued exactly as they were composed.

That makes the two rates mean less than their names suggest. A disturbed serial line does not care whether the balance is sending a weight or an overload mark. With corruptRate at 1, every reading arrives spoiled, yet an overload line between two readings is still perfect. The comment on kSpoilers already says that a spoiled line must not pass for a reading or a state, so the replacement characters suit state lines as they are.

The gap matters to whoever tests a host against the simulator. A host has to decide what to do when the line that announces underload or an adjustment is unreadable: keep the last state, ask again, or give up. At present no setting of these two rates produces that situation through queueReading.

I want the fault decision to sit after the switch, where it serves all states alike. The switch then only answers what the line carries: its kind, and for a reading its value and stable flag. A second step decides what the disturbed line does to it and overrides the kind with Corrupted or Dropped where a fault strikes. The alternative is to copy the two rate checks into the other cases, but that would give several copies of a drawing order that must remain identical.

The drawing order is the delicate part. The generator is seeded so that a session can be replayed, and a reading today draws one uniform number for corruption, then a second one for the drop only if the first did not strike. DrawFault keeps that order. The draws that follow are also the same for a reading: one below call per replaced space, or one below(line.size()) for the lost character. A session that sends only readings therefore gets the same faults from the same seed.

State lines draw nothing from the generator today. If they always drew, a session without corruption or drops but with junk lines could get different junk after an overload, because queueGarbage takes its length and characters from the same generator. So a state line draws only when CanDisturb says that one of the two rates is above zero. Readings keep drawing unconditionally, since skipping their draws at zero rates would shift the sequence in the other direction.

With a rate above zero, a seeded session that contains state lines does change from the first such line onwards. That cannot be avoided, because the wanted faults have to be drawn somewhere. A test that fixes exact bytes for such a session would have to be checked. One that compares the received lines with the log should probably still hold.

For corruption, a state line can be treated just like a reading: every space in the text is replaced, and the line end stays whole. The state texts of both families have spaces in them, between the fields in one family and as padding in the other, so the layout does break. ReplaceSpaces takes the text's length so that it never touches lineEnd, which is what the present loop guarantees with text.size().

For a lost character, copying the reading's rule would be weak. A reading loses any character of the whole line, line end included. One SBI form of overload is a 14-character text with a single letter H and blanks around it, followed by CR LF. Choosing freely among those 16 characters would hit a blank or the line end 15 times out of 16, and the letter would still stand there while the log says Dropped. LoseMark therefore chooses among the characters that are not spaces and leaves the line end alone.

That rule still does not promise that every such line becomes unreadable. An error code can lose a digit and look like a shorter code, and a line with an identifier may lose a letter of that instead. This is acceptable, because a drop on a reading can equally turn one number into another. Corruption is the fault that is meant to be recognisable, and a drop is the one that may slip through. LoseMark also returns false for a text made only of spaces. In that case the line keeps its own kind, and below is not called with zero, which would divide by zero.

Take the overload reply "S +" with CR LF and corruptRate 1. At present "S +" goes out whole and the record says Overload with value 0. Afterwards the first uniform draw is below 1, the one space is replaced, and the host sees something like "S#+" with CR LF. The record says Corrupted, value 0, not stable.

Take the same reply with corruptRate 0 and dropRate 1. At present it is again sent whole. Afterwards the two visible characters are the S and the plus sign, at positions 0 and 2, so the host receives either "S " or " +", each with its CR LF intact. The record says Dropped. With both rates at 0, "S +" goes out and is recorded as Overload exactly as now, and nothing is drawn.

The log needs some care. SentRecord describes value as the reading carried by intact, corrupted and dropped entries, and a damaged state line has none. It keeps the initial value 0 and stable false, which is what state lines record today. A consumer that takes the value of every Corrupted or Dropped entry as a true weight would misread these, so any statistics built on such entries still have to be checked. Adding a separate kind would be clearer, but SentKind is shared with the other protocols, and the kinds it has already describe what happened to the line.

Tests should pin down four things. With corruptRate 1, an overload, an underload and an adjustment line contain no space and are recorded as Corrupted with value 0. With dropRate 1 alone, such a line is exactly one character shorter, has the same number of spaces and still ends in its full line end. With both rates at zero, state lines are byte for byte what they are now, and junk drawn after them does not change. Finally, a seeded session of readings only, with both rates set, gives the same bytes and the same log as before.

@@ -16,6 +16,48 @@
 // What replaces the spaces of a spoiled line: neither digit, sign, point,
 // comma, quote nor letter, so the line cannot pass for a reading or a state.
 constexpr char kSpoilers[] = "#$%&'()*/:;<=>?@[\\]^_`{|}~!";
+
+// What a disturbed line does to one line of text.
+enum class LineFault {
+  None,
+  Spoiled,  // its spaces replaced
+  Lost,     // one character missing
+};
+
+// Whether the rates let any line be disturbed.
+bool CanDisturb(const SimConfig& config) {
+  return config.corruptRate > 0 || config.dropRate > 0;
+}
+
+// Draws the fault of one line. The drop is drawn only for a line that is not
+// spoiled; the order is fixed, so that a seed replays the same session.
+LineFault DrawFault(const SimConfig& config, Random& faults) {
+  if (faults.uniform() < config.corruptRate) return LineFault::Spoiled;
+  if (faults.uniform() < config.dropRate) return LineFault::Lost;
+  return LineFault::None;
+}
+
+// Replaces every space among the first `size` characters of the line (its
+// text; the line end after it stays whole).
+void ReplaceSpaces(std::string& line, std::size_t size, Random& faults) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (line[i] == ' ') line[i] = kSpoilers[faults.below(sizeof kSpoilers - 1)];
+  }
+}
+
+// Takes one character other than a space out of the first `size` characters
+// of the line: the text of a state is mostly padding, and without one blank
+// or half its line end it would still show the state. False when the text
+// has nothing but spaces.
+bool LoseMark(std::string& line, std::size_t size, Random& faults) {
+  std::vector<std::size_t> marks;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (line[i] != ' ') marks.push_back(i);
+  }
+  if (marks.empty()) return false;
+  line.erase(marks[faults.below(marks.size())], 1);
+  return true;
+}
 
 }  // namespace
 
@@ -121,6 +163,8 @@
                                const Shown& shown, DateTime at) {
   if (silentAt(at)) return;
   std::string line = text + lineEnd;
+  const bool reading = shown.state == State::Reading;
+  // First what the line carries, then what the disturbed line makes of it.
   SentKind kind = SentKind::Intact;
   double value = 0;
   bool stable = false;
@@ -128,18 +172,6 @@
     case State::Reading:
       value = valueOf(shown.sample.count);
       stable = shown.sample.stable;
-      // Spaces replaced (the fields run together) or one character lost, as
-      // a disturbed line delivers it; a line without check sums is only
-      // recognisable as spoiled when its layout breaks.
-      if (faults().uniform() < config().corruptRate) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-          if (line[i] == ' ') line[i] = kSpoilers[faults().below(sizeof kSpoilers - 1)];
-        }
-        kind = SentKind::Corrupted;
-      } else if (faults().uniform() < config().dropRate) {
-        line.erase(faults().below(line.size()), 1);
-        kind = SentKind::Dropped;
-      }
       break;
     case State::Over:
       kind = SentKind::Overload;
@@ -151,6 +183,32 @@
     case State::Error:
     case State::Busy:
       kind = SentKind::NoReading;
+      break;
+  }
+  // A reading always draws its faults. A line that shows a state draws them
+  // only when a rate is set: without faults it takes nothing from the
+  // generator, and what is drawn after it stays the same.
+  LineFault fault = LineFault::None;
+  if (reading || CanDisturb(config())) fault = DrawFault(config(), faults());
+  // Spaces replaced (the fields run together) or one character lost, as a
+  // disturbed line delivers it; a line without check sums is only
+  // recognisable as spoiled when its layout breaks. A state spoiled this way
+  // is recorded without a value: it carried none.
+  switch (fault) {
+    case LineFault::None:
+      break;
+    case LineFault::Spoiled:
+      ReplaceSpaces(line, text.size(), faults());
+      kind = SentKind::Corrupted;
+      break;
+    case LineFault::Lost:
+      if (reading) {
+        // Any character, the line end included.
+        line.erase(faults().below(line.size()), 1);
+        kind = SentKind::Dropped;
+      } else if (LoseMark(line, text.size(), faults())) {
+        kind = SentKind::Dropped;
+      }
       break;
   }
   record(at, kind, value, stable);
